The scan tests always press the start button, so no test covers a user who opens the scan dialog and closes it without scanning. Add coverage that this inserts no picture and shows no message, including when an earlier scan has already inserted one.

`Scan()` triggers command 33342, and its modal handler always runs `Click(dlg, 4581)` before it processes events and closes a dialog that is still visible. A test therefore cannot describe a user who opens the dialog, changes their mind and closes it. That is an ordinary way to use the command, and it matters most after an earlier scan. The earlier picture has probably been left on disk, so a command that relied on the file instead of the dialog's result could insert it a second time.

I will give `Scan` a `start` parameter that defaults to true and guards only the click. Existing calls written as `Scan()` still press the button and get the same outcome. A separate helper for closing the dialog would have to repeat the modal handler, the `finished` connection and the close step, and the two copies could drift apart. The existing fallback, which calls `close()` when the dialog is still alive and visible, already does what the new case needs. The lambda has to capture `start` by value as well as `out` by reference.

The new test gives the fake scanner one flatbed device and one page of 30 by 20, so a scan could succeed and a missing scanner cannot explain the result. Today any call to `Scan` clicks the button, and with this setup it would acquire the page. With `Scan(false)` I expect `reached` to be true, `acquired` to be 0, `m_scanner.starts` to be 0 and `Pictures()` to be 0. The fake increments `starts` on each start request, so that check shows the page was never requested, not merely that it was thrown away.

The test then calls `Scan()`, which must acquire the page, and `Scan(false)` again, which must report 0 and leave `Pictures()` at 1. I do not check the saved file after the second close, because whether the dialog keeps an old file is a separate question. The final check that `m_shownTexts` is empty covers all three dialogs, since closing without scanning is not an error and should not produce a message. These expectations assume that the dialog starts out with `m_bAcquired` unset, which is probably so but still has to be checked.

@@ -54,10 +54,11 @@
     };
     // The scan command with a click on "开始扫描"; the dialog ends by itself or, when it stays
     // open, through its close box.
-    Outcome Scan()
+    // Without start the button is left alone and the dialog is only closed.
+    Outcome Scan(bool start = true)
     {
         Outcome out;
-        OnNextModal([&out](QWidget* w) {
+        OnNextModal([&out, start](QWidget* w) {
             auto* dlg = dynamic_cast<CScanDlg*>(w);
             out.reached = dlg != nullptr;
             if (!dlg) return;
@@ -66,7 +67,7 @@
                 out.acquired = dlg->m_bAcquired;
                 out.path = dlg->m_strImagePath;
             });
-            Click(dlg, 4581);
+            if (start) Click(dlg, 4581);
             // The source's messages arrive through the dialog's queue.
             QCoreApplication::processEvents();
             if (alive && alive->isVisible()) alive->close();
@@ -153,6 +154,23 @@
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("user/state/NorvaneDraw/ScanTempImage.bmp")));
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("ScanTempImage.bmp")));
     EXPECT_EQ(Pictures(), 0);
+}
+
+// Closing the dialog without scanning inserts nothing, after an earlier scan too.
+TEST_F(FrameCommand, ClosingTheScanDialogWithoutScanningInsertsNothing)
+{
+    m_scanner.devices = {L"fake:flatbed"};
+    m_scanner.pages = {QSize(30, 20)};
+    const Outcome closed = Scan(false);
+    EXPECT_TRUE(closed.reached);
+    EXPECT_EQ(closed.acquired, 0);
+    EXPECT_EQ(m_scanner.starts, 0);
+    EXPECT_EQ(Pictures(), 0);
+
+    ASSERT_EQ(Scan().acquired, 1);
+    EXPECT_EQ(Scan(false).acquired, 0);
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_TRUE(g_DialogSeam().m_shownTexts.empty());
 }
 
 TEST_F(FrameCommand, APictureWithNoDesignWindowIsReportedAsFailed)
